The page factory picks a menu page through a long chain of conditions that all have the same shape. The label, the page class and the decision whether the page gets the fiscal year are repeated for each entry, and only a comment halfway down marks where the year stops being passed. Make the set of menu pages readable as one list, where each entry states its label, its page and whether it depends on the year. Every label must keep opening the page it opens today, and unknown labels must still give the titled page.

`createMenuPage` is a lookup written as control flow. Fourteen conditions compare `label` with a `QLatin1String` and return a new page on a match, and a label that matches none of them reaches `titledPage`. Between one condition and the next, only three things differ: the text, the class, and whether the constructor receives `fiscalYear` as well as `parent`. The rest is the same two lines repeated, and a reader has to go through all of them to learn which menu entries have a page.

The third difference is the awkward one. The first nine pages are created with `fiscalYear`, and the last five are not. Today that split rests on position and on a comment saying "From here on". If somebody adds a page that takes the year after that point, the code still works, but the comment becomes false. I want that fact to belong to each entry, so that the order of the entries no longer carries it.

So the mapping becomes data. A small `MenuPage` struct holds a label and a function pointer that takes the year and the parent, and `kMenuPages` lists the fourteen pages in their present order. `createMenuPage` is then a loop that compares the label and calls `create` on the first match, with the same `titledPage` fallback after it. Keeping the order matters little for results, because the fourteen labels are all different, but it keeps the "first match" description true and makes the table easy to compare with the chain it replaces.

The pages have two constructor shapes, so I need two function templates with one common signature. `yearPage` passes both arguments on, and `yearlessPage` leaves its `int` parameter unnamed and passes only `parent`. I considered a single template that tests with a type trait whether the class can be constructed from an `int` and a `QWidget *`. It would make the rows slightly more uniform, but it would hide exactly the distinction I want to show. With two names, each row says whether the page depends on the year. The compiler also checks the choice: `CategoriesPage` has no constructor taking a year, and `DonorsPage` requires one, so swapping the templates on either row does not build.

A `QHash` from label to creator would be the other obvious container. For fourteen short strings, looked up when a menu entry is opened or the year changes, hashing gains nothing noticeable, and the table would have to be built at run time. A plain `constexpr` array of `QLatin1String` and function pointers needs no such setup, and it keeps the comparison between `QString` and `QLatin1String` exactly as it is in the conditions. That comparison is case-sensitive and does no trimming, which the comment above the function promises.

Two inputs show that the results hold. For "Bank Deposits" with 2024, the present code fails six comparisons, matches the seventh and returns `new BankDepositsPage(2024, parent)`. With the table, the loop passes over six rows, and the seventh calls `yearPage<BankDepositsPage>(2024, parent)`, which evaluates the same `new` expression. For "Bank deposits" with a lower-case d, all fourteen conditions fail today and the result is `titledPage`. All fourteen rows fail in the same way, and the same fallback runs. A year-free label behaves alike too: "Activity Log" with 2025 gives `new ActivityLogPage(parent)` in both forms, and the year is dropped.

Ownership and lifetime do not change. Every call still allocates a fresh page with the given `parent`, and the table stores only how to make a page, never a page itself. This matters because the shell asks for a new page each time an entry is opened or the year changes, so anything that kept instances would be wrong. The function keeps its signature, and the helpers live in the unnamed namespace, so callers need no adjustment.

Some comments have to follow the code. The one at the top speaks of a "matching condition", and the one above `createMenuPage` warns about renaming an entry without changing "its condition here"; both should speak of a table row. The warning itself stays valid, since a renamed entry still ends silently in the titled page. The advice on where a page module adds itself moves to the table, and the "From here on" remark is replaced by the choice of template on each row.

A test for this should go through `createMenuPage` and check the class of the returned widget for each of the fourteen labels, which would catch a row that pairs a label with the wrong page. It should also check that "Bank deposits" gives a widget that is not a `BankDepositsPage` and contains a `PageHeader` with that title. For the year, `DonorsPage` has a `fiscalYear()` accessor, so "Donors" with 2024 should report 2024. Two calls with the same label should return two different pointers. All of these expectations hold for the chain as well, so such a test can be written before the restructuring and kept unchanged through it.

@@ -1,6 +1,6 @@
 /*
  * Maps the label of a menu entry to a newly created page. The label is the only key: the first
- * matching condition returns its page, and a label that matches none ends in a page with just a
+ * matching table row creates its page, and a label that matches none ends in a page with just a
  * header.
  */
 #include "main/page_factory.h"
@@ -28,6 +28,22 @@
 namespace qf {
 namespace {
 
+struct MenuPage {
+    QLatin1String label;
+    QWidget *(*create)(int fiscalYear, QWidget *parent);
+};
+
+template <typename Page> QWidget *yearPage(int fiscalYear, QWidget *parent)
+{
+    return new Page(fiscalYear, parent);
+}
+
+// For pages that do not depend on the fiscal year: a call for another year builds the same page.
+template <typename Page> QWidget *yearlessPage(int, QWidget *parent)
+{
+    return new Page(parent);
+}
+
 // The stretch below the header takes all spare height, which keeps the title at the top instead of
 // letting it drift to the middle.
 QWidget *titledPage(const QString &label, QWidget *parent)
@@ -40,45 +56,36 @@
     return page;
 }
 
+// Each page module adds one row here.
+constexpr MenuPage kMenuPages[] = {
+    {QLatin1String("Dashboard"), yearPage<DashboardPage>},
+    {QLatin1String("Donors"), yearPage<DonorsPage>},
+    {QLatin1String("Donations"), yearPage<DonationsPage>},
+    {QLatin1String("Expenses"), yearPage<ExpensesPage>},
+    {QLatin1String("Reports"), yearPage<ReportsPage>},
+    {QLatin1String("Funds"), yearPage<FundsPage>},
+    {QLatin1String("Bank Deposits"), yearPage<BankDepositsPage>},
+    {QLatin1String("Statements"), yearPage<StatementsPage>},
+    {QLatin1String("Receipts"), yearPage<ReceiptsPage>},
+    {QLatin1String("Categories"), yearlessPage<CategoriesPage>},
+    {QLatin1String("Users"), yearlessPage<UsersPage>},
+    {QLatin1String("Activity Log"), yearlessPage<ActivityLogPage>},
+    {QLatin1String("Backups"), yearlessPage<BackupsPage>},
+    {QLatin1String("Settings"), yearlessPage<SettingsPage>},
+};
+
 } // namespace
 
 // Labels are compared exactly, including case and spaces, so renaming a menu entry without
-// changing its condition here silently leads to the titled page. For example, "Bank Deposits" with
+// changing its table row here silently leads to the titled page. For example, "Bank Deposits" with
 // 2024 gives a BankDepositsPage for 2024, while "Bank deposits" gives only a title. The new page
 // belongs to parent when one is passed, otherwise to the caller.
 QWidget *createMenuPage(const QString &label, int fiscalYear, QWidget *parent)
 {
-    // Each page module adds one condition here, ahead of the titled fallback.
-    if (label == QLatin1String("Dashboard"))
-        return new DashboardPage(fiscalYear, parent);
-    if (label == QLatin1String("Donors"))
-        return new DonorsPage(fiscalYear, parent);
-    if (label == QLatin1String("Donations"))
-        return new DonationsPage(fiscalYear, parent);
-    if (label == QLatin1String("Expenses"))
-        return new ExpensesPage(fiscalYear, parent);
-    if (label == QLatin1String("Reports"))
-        return new ReportsPage(fiscalYear, parent);
-    if (label == QLatin1String("Funds"))
-        return new FundsPage(fiscalYear, parent);
-    if (label == QLatin1String("Bank Deposits"))
-        return new BankDepositsPage(fiscalYear, parent);
-    if (label == QLatin1String("Statements"))
-        return new StatementsPage(fiscalYear, parent);
-    if (label == QLatin1String("Receipts"))
-        return new ReceiptsPage(fiscalYear, parent);
-    // From here on the pages are created without fiscalYear, so a call for another year builds
-    // them with the same arguments as before.
-    if (label == QLatin1String("Categories"))
-        return new CategoriesPage(parent);
-    if (label == QLatin1String("Users"))
-        return new UsersPage(parent);
-    if (label == QLatin1String("Activity Log"))
-        return new ActivityLogPage(parent);
-    if (label == QLatin1String("Backups"))
-        return new BackupsPage(parent);
-    if (label == QLatin1String("Settings"))
-        return new SettingsPage(parent);
+    for (const MenuPage &page : kMenuPages) {
+        if (label == page.label)
+            return page.create(fiscalYear, parent);
+    }
     return titledPage(label, parent);
 }
 
